The tests of the logarithmic characteristics check poles thoroughly but zeros hardly at all. Repeated poles are compared with closed formulas and followed to extreme frequencies, while zeros have no such checks. A fault in how the numerator enters the gain, the phase, the straight-line characteristic or the default range could therefore pass unnoticed.

Add cases for zeros worked out by hand: a left real zero, a complex pair, a zero at s = 0 with and without delay, and repeated zeros. Also cover the corners, the 0 dB crossover, the default range and extreme frequencies. The existing checks must stay.

The characteristics are a quotient, so every quantity has a numerator half and a denominator half. The helper `RepeatedLag` shows how one-sided the coverage is. It fills `A` with binomial coefficients and sets `B[0] = 1`, so the variants it builds have no zeros. The last entry of the hand-worked table, `Resonance`, is also a constant over a quadratic. A sign error or a lost multiplicity on the zero side would not show in either place.

The program documents clear behaviour for zeros, which is what I can test against. The phase takes its whole turns from the angles of jω − z less those of jω − p. The asymptote adds 20 lg max(|z|, ω) for each zero, counted with its multiplicity. Corners come from nonzero roots, and the default range runs a decade beyond the lowest and highest corner. Each of these can be worked by hand, so no expected value has to be copied from the program's own output.

I put the simple factors into the existing table, because it already compares L, φ and L_a at one ω with fixed tolerances. A separate test for each would repeat that comparison. The left real zero is 10(s + 1)/((s + 10)(s + 100)) at ω = 1. The zero contributes 45° and 10 lg 2 dB there, and the asymptote is 20 − 20 − 40 = −40 dB.

For a zero at s = 0 I use s/(s + 1)² at ω = 0.1. The zero gives −20 dB and 90°, and the double pole takes off 20 lg 1.01 dB and 2·atan 0.1. The expected values are therefore about −20.086 dB and 78.58°, with the asymptote at exactly −20 dB. The same variant with a delay of 2 s at ω = 1 has the zero and the poles cancelling to 0°. Only the delay's −2 rad remains, which shows that a phase starting at +90° still combines properly with the delay.

The complex pair needs two frequencies. At ω = 1 the numerator s² + 0.2s + 1 is 0.2j, so the level dips far below the asymptote and the phase is 90° − 135° = −45°. At ω = 10 the numerator is −99 + 2j and the denominator has turned by 3·atan 10, about 253°. The principal arguments alone would give a phase a full turn too high, about 286° instead of about −74°. That second point therefore tests the choice of whole turns and not just the argument of the numerator.

I leave out a complex pair in the right half-plane. Its phase depends on which turn is taken as the starting one, and the documented description does not settle that beyond doubt. A test that fixed one answer would be my guess, not a consequence of the contract. I also leave out several zeros at s = 0 at once, since the single one already covers the missing corner and the rising slope.

For repeated zeros I want the same strength of check that repeated lags have: a closed formula over a whole grid. A numerator needs a denominator of higher degree, so I choose (s + 1)^k/(s + 2)^(k + 1). The roots are well apart, nothing cancels, and the coefficients are whole numbers that the 64-bit mantissa holds exactly. The order k runs from 2 to 14, because the denominator degree is k + 1 and may not exceed 15.

Building those coefficients needs powers of s + 1 and of s + 2, while the loop in `RepeatedLag` only produces the first. Copying the loop with an extra factor would leave two near-identical versions. I prefer one helper, `PowerOfFactor`, that multiplies by s + a k times and fills a whole coefficient array. `RepeatedLag` then takes its denominator from it and keeps its signature.

The inputs of the existing lag test must not shift, so I check the helper by hand. For a = 1 and k = 3 the old loop gives 1, 3, 3, 1, and repeated multiplication by s + 1 gives the same. For a = 2 and k = 3 it gives 8, 12, 6, 1, lowest power first, which is (s + 2)³. All intermediate values are whole and small, so neither route rounds. The inner loop runs from the top power downwards so that `c[i - 1]` is still the value from before the current multiplication.

With k = 2 at ω = 1 the formula gives 20 lg 2 − 30 lg 5, about −14.95 dB, and 90° − 3·atan 0.5, about 10.3°. The asymptote there is −60 lg 2, about −18.06 dB. It stays level up to ω = 1, climbs to −20 lg 2 at ω = 2 and falls afterwards. It never touches 0 dB, so I can also require that no crossover is reported. The corners must be 1 with multiplicity k and 2 with multiplicity k + 1.

A repeated complex pair needs one more small case, because its multiplicity doubles again: two conjugate roots, each taken twice, make four. I use s(s² + 2s + 2)²/(s + 1)⁶. It must give a corner at 1 counted six times and one at √2 counted four times. The factor s must add no corner at all, so the number of corners matters as much as their values.

For the crossover, a zero at s = 0 brings a shape that a low-pass variant cannot have. The asymptote of 100s/((s + 1)(s + 10)) rises through 0 dB at ω = 0.1, stays flat at 20 dB between 1 and 10, and falls through 0 dB at 100. The higher crossing is the documented answer, so a search that stopped at the first would fail. With a gain of 1 the flat top is at −20 dB and there must be no crossover. I avoid a gain of 10, which would put the flat part exactly on 0 dB and make the result depend on rounding.

The default range needs three variants over the same poles at 1 and 2. A zero at 0.01 must pull the lower end to 0.001, and a zero at 1000 must push the upper end to 10000. A zero at s = 0 must leave 0.1 to 20. At present the lines there end with a pure gain over s, whose range is the fallback of 0.01 to 100. I use a tolerance relative to each bound, because the bounds span seven decades.

Finally I follow 10s/((s + 1)(s + 10)) to the ends of the number range. Far below the corners |W| = ω, so at ω = 1e-4900 the level is −98000 dB and the phase is 90°. Far above, |W| = 10/ω and the phase is −90°, although ω² no longer fits the format at 1e2470. Dividing each level by its expected value keeps the check meaningful at that size. The standard headers for `std::max` and `std::array` become direct includes, since the test now uses both by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,21 @@
     {"NegativeGain", "-2:1,1", 0, 1, 20 * std::log10(2 / std::sqrt(2.0L)), 180 - 45, 20 * kLg2},
     // 1/(s² + 0.2s + 1): at ω = 1 |W| = 1/0.2 = 5, φ = −90°, asymptote 0 dB.
     {"Resonance", "1:1,0.2,1", 0, 1, 20 * std::log10(5.0L), -90, 0},
+    // 10(s + 1)/((s + 10)(s + 100)) at the corner of the zero, which gives √2 and +45°.
+    {"LeftZeroAtCorner", "10,10:1,110,1000", 0, 1,
+     20 + 10 * (kLg2 - std::log10(101.0L) - std::log10(10001.0L)),
+     45 - (std::atan(0.1L) + std::atan(0.01L)) * kDegree, -40},
+    // s/(s + 1)²: the zero at s = 0 gives +20 dB per decade and +90° everywhere.
+    {"ZeroAtOriginBelowCorner", "1,0:1,2,1", 0, 0.1L, -20 - 20 * std::log10(1.01L),
+     90 - 2 * std::atan(0.1L) * kDegree, -20},
+    // The same at its corner, where +90° and −2·45° leave the delay's ωT alone.
+    {"ZeroAtOriginWithDelay", "1,0:1,2,1", 2, 1, -20 * kLg2, -2 * kDegree, 0},
+    // (s² + 0.2s + 1)/(s + 1)³: at ω = 1 the numerator is 0.2j, at ω = 10 it is −99 + 2j.
+    {"ComplexZerosAtCorner", "1,0.2,1:1,3,3,1", 0, 1, 20 * std::log10(0.2L) - 30 * kLg2,
+     90 - 135, 0},
+    {"ComplexZerosDecadeAbove", "1,0.2,1:1,3,3,1", 0, 10,
+     10 * std::log10(9805.0L) - 30 * std::log10(101.0L),
+     180 - (std::atan(2 / 99.0L) + 3 * std::atan(10.0L)) * kDegree, -20},
 };
 
 class LogCharacteristicCases : public testing::TestWithParam<LogCase>
@@ -109,6 +126,19 @@
     EXPECT_NEAR(double(AsymptoteDecibels(middle, 10)), -20, 1e-12);
     ASSERT_TRUE(AsymptoteCrossover(middle));
     EXPECT_NEAR(double(*AsymptoteCrossover(middle)), 0.1, 1e-12);
+
+    // 100s/((s+1)(s+10)): +20 dB/dec through 0 dB at ω = 0.1, flat at 20 dB from ω = 1 to 10,
+    // then −20 dB/dec through 0 dB at ω = 100: the higher crossing counts, and the zero at
+    // s = 0 is no corner.
+    const FactoredVariant band = FactorVariant(Tf("100,0:1,11,10"));
+    EXPECT_EQ(CornerFrequencies(band).size(), 2u);
+    EXPECT_NEAR(double(AsymptoteDecibels(band, 0.1L)), 0, 1e-12);
+    EXPECT_NEAR(double(AsymptoteDecibels(band, 5)), 20, 1e-12);
+    ASSERT_TRUE(AsymptoteCrossover(band));
+    EXPECT_NEAR(double(*AsymptoteCrossover(band)), 100, 1e-11);
+
+    // s/((s+1)(s+10)) has its flat top at −20 dB and never reaches 0 dB.
+    EXPECT_FALSE(AsymptoteCrossover(FactorVariant(Tf("1,0:1,11,10"))));
 }
 
 TEST(LogCharacteristics, TheAsymptoteIsExactAtACornerOnTheGrid)
@@ -138,6 +168,18 @@
     DefaultFrequencyRange(FactorVariant(Tf("3:1,0")), from, to);
     EXPECT_EQ(double(from), 0.01);
     EXPECT_EQ(double(to), 100);
+    // A zero below or above the poles at 1 and 2 moves that end of the range; one at s = 0 has
+    // no corner and leaves both ends to the poles.
+    const struct
+    {
+        const char* text;
+        double from, to;
+    } zeros[] = {{"1,0.01:1,3,2", 0.001, 20}, {"1,1000:1,3,2", 0.1, 10000}, {"1,0:1,3,2", 0.1, 20}};
+    for (const auto& z : zeros) {
+        DefaultFrequencyRange(FactorVariant(Tf(z.text)), from, to);
+        EXPECT_NEAR(double(from), z.from, 1e-15 * z.from) << z.text;
+        EXPECT_NEAR(double(to), z.to, 1e-15 * z.to) << z.text;
+    }
 }
 
 TEST(LogCharacteristics, VariantsWithoutCharacteristicsSayWhy)
@@ -150,17 +192,37 @@
     EXPECT_NE(ComputeLogCharacteristics(Tf("1:1,1", -1), 1, 10, 5).Failure, "");
 }
 
-// (s + 1)^k from its binomial coefficients, with a gain of 1.
+// The coefficients of (s + a)^k, lowest power first; exact for a small whole a.
+std::array<Extended, kCoefficientCount> PowerOfFactor(Extended a, int k)
+{
+    std::array<Extended, kCoefficientCount> c{};
+    c[0] = 1;
+    for (int factor = 0; factor < k; ++factor) {
+        for (std::size_t i = kCoefficientCount - 1; i > 0; --i)
+            c[i] = c[i] * a + c[i - 1];
+        c[0] *= a;
+    }
+    return c;
+}
+
+// 1/(s + 1)^k.
 TransferFunction RepeatedLag(int k)
 {
     TransferFunction tf;
     tf.DenominatorDegree = static_cast<std::uint8_t>(k);
     tf.B[0] = 1;
-    Extended binomial = 1;
-    for (int i = 0; i <= k; ++i) {
-        tf.A[static_cast<std::size_t>(i)] = binomial;
-        binomial = binomial * (k - i) / (i + 1);
-    }
+    tf.A = PowerOfFactor(1, k);
+    return tf;
+}
+
+// (s + 1)^k/(s + 2)^(k + 1): a k-fold zero below a pole of one order more.
+TransferFunction RepeatedZero(int k)
+{
+    TransferFunction tf;
+    tf.NumeratorDegree = static_cast<std::uint8_t>(k);
+    tf.DenominatorDegree = static_cast<std::uint8_t>(k + 1);
+    tf.B = PowerOfFactor(1, k);
+    tf.A = PowerOfFactor(2, k + 1);
     return tf;
 }
 
@@ -187,6 +249,47 @@
         EXPECT_NEAR(double(c.Corners[0]), 1, 1e-15) << k;
         EXPECT_EQ(c.CornerMultiplicities[0], k);
     }
+}
+
+TEST(LogCharacteristics, RepeatedZerosAreExact)
+{
+    for (int k = 2; k <= 14; ++k) {
+        const LogCharacteristics c = ComputeLogCharacteristics(RepeatedZero(k), 0.01L, 100, 41);
+        ASSERT_EQ(c.Failure, "") << k;
+        for (const LogPoint& p : c.Points) {
+            const Extended w = p.Frequency;
+            const Extended decibels =
+                10 * k * std::log10(1 + w * w) - 10 * (k + 1) * std::log10(4 + w * w);
+            const Extended degrees = (k * std::atan(w) - (k + 1) * std::atan(w / 2)) * kDegree;
+            const Extended asymptote = 20 * k * std::log10(std::max(w, 1.0L)) -
+                                       20 * (k + 1) * std::log10(std::max(w, 2.0L));
+            EXPECT_NEAR(double(p.Decibels), double(decibels), 1e-12)
+                << "k = " << k << ", ω = " << double(w);
+            EXPECT_NEAR(double(p.Degrees), double(degrees), 1e-12)
+                << "k = " << k << ", ω = " << double(w);
+            EXPECT_NEAR(double(p.AsymptoteDecibels), double(asymptote), 1e-12)
+                << "k = " << k << ", ω = " << double(w);
+        }
+        ASSERT_EQ(c.Corners.size(), 2u) << k;
+        EXPECT_NEAR(double(c.Corners[0]), 1, 1e-15) << k;
+        EXPECT_NEAR(double(c.Corners[1]), 2, 2e-15) << k;
+        EXPECT_EQ(c.CornerMultiplicities[0], k);
+        EXPECT_EQ(c.CornerMultiplicities[1], k + 1);
+        // The asymptote is highest at ω = 2, at −20 lg 2 dB.
+        EXPECT_FALSE(c.Crossover) << k;
+    }
+}
+
+TEST(LogCharacteristics, CornersCountRepeatedComplexZeros)
+{
+    // s(s² + 2s + 2)²/(s + 1)⁶: four zeros at |−1 ± j| = √2, none at s = 0 that breaks.
+    const std::vector<Corner> corners =
+        CornersOf(FactorVariant(Tf("1,4,8,8,4,0:1,6,15,20,15,6,1")));
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(double(corners[0].Frequency), 1, 1e-12);
+    EXPECT_EQ(corners[0].Multiplicity, 6);
+    EXPECT_NEAR(double(corners[1].Frequency), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(corners[1].Multiplicity, 4);
 }
 
 TEST(LogCharacteristics, CornersOfRepeatedRootsCountTheirMultiplicity)
@@ -228,6 +331,24 @@
         EXPECT_TRUE(std::isfinite(p.Decibels)) << double(std::log10(p.Frequency));
         EXPECT_GE(p.Degrees, -270.000001L);
         EXPECT_LE(p.Degrees, -89.999999L);
+    }
+}
+
+TEST(LogCharacteristics, AZeroAtTheOriginIsExactAtBothExtremes)
+{
+    // 10s/((s+1)(s+10)): |W| = ω and φ → 90° far below the corners; |W| = 10/ω and φ → −90°
+    // far above them, where ω² leaves the range of numbers.
+    const FactoredVariant w = FactorVariant(Tf("10,0:1,11,10"));
+    const struct
+    {
+        Extended omega, decibels, degrees;
+    } points[] = {{1e-200L, -4000, 90}, {1e-4900L, -98000, 90}, {1e2470L, 20 - 20 * 2470, -90},
+                  {1e4900L, 20 - 20 * 4900, -90}};
+    for (const auto& p : points) {
+        const LogPoint at = LogCharacteristicAt(w, p.omega);
+        EXPECT_NEAR(double(at.Decibels / p.decibels), 1, 1e-15) << double(std::log10(p.omega));
+        EXPECT_NEAR(double(at.Degrees), double(p.degrees), 1e-9) << double(std::log10(p.omega));
+        EXPECT_NEAR(double(at.AsymptoteDecibels / p.decibels), 1, 1e-15);
     }
 }
 
